The tests for the export resolution accept several ways of writing a number, but they compare only the value of the last one, "250dpi". A wrong number read from "600 dpi", "150" or " 300 DPI " goes unnoticed. The export box also needs its result tied to what the user picks or types.

Please check the value of each accepted text. Confirming each of the box's four list items should give the resolution that the item shows. Typing a bare number, a spaced upper-case form or a form without a space should give that number. The program itself stays as it is.

The loop over the accepted texts calls ParseExportResolution for "600 dpi", "150", " 300 DPI " and "250dpi", and it expects only that each call returns true. The first comparison of the output comes after the loop and expects 250. Every good text overwrites the same resolution variable, so that comparison sees only the result of "250dpi". The other three values are computed and then lost.

A concrete case shows the gap. Suppose the parser read " 300 DPI " as 30 and still returned true. Under the present lines the expectation inside the loop holds, the next pass overwrites 30 with 250, and the test passes. If the loop compares each value with its own expected number, the same fault gives 30 against 300 and fails, and the message names the text. For correct behaviour nothing changes: "600 dpi" gives 600, "150" gives 150, " 300 DPI " gives 300 and "250dpi" gives 250.

I keep one loop and put the expected number next to each text in a small local struct. Four separate pairs of calls would also work, but they would repeat the call and make it easy to forget the value again when a form is added. "250dpi" has to stay last, because the existing check after the loop, and its comment, rely on 250 being left in the output. The loop needs no reset between passes: the four expected values differ, so a call that wrote nothing would leave the previous number and fail the comparison.

The parser is only half of what a user meets. The box returns its number through ExecuteExport, and there the user either picks an item or types an entry. The check just above the place for the list test pins the opening text as "100 dpi", but that says nothing about what comes back when OK is pressed on it. I want each item's shown text and its returned resolution compared with each other.

For the list I do not want to write down the texts of all four items, because I would be guessing at the middle ones. The test can select an index, read the combo box's window text, press OK, and parse that text with ParseExportResolution. The returned resolution must equal the parsed number. For index 0 the shown text is "100 dpi", so both sides should be 100. This also states the property that matters to the user: the export uses the number that was on screen. If the list is later given other resolutions, the test stays valid as long as it still has four items.

Using the parser on the expected side has a cost, since a parser fault could appear on both sides of the comparison. The sharpened loop covers that, because it compares the parser with literal numbers. The two tests therefore support each other, and neither would be enough alone.

For typed entries I take "150", " 300 DPI " and "250dpi", which are the forms that differ from the plain "650 dpi" spelling. The OK handler probably passes the combo box's text to the same parser, so these should all be accepted, and I expect 150, 300 and 250 as literals. If the box trimmed or converted the text differently on the way, this is where it would show. Each pass starts with its resolution at 0, so a value left from an earlier pass cannot satisfy the comparison.

Typing an entry and pressing OK is one action, and the first step of the refusal test already performs it with L"12a". I move it into a helper beside OnExportForm, so that the refusal test and the typed test share one definition. The helper takes a const wchar_t*, which is what the existing literals decay to, so SetText receives the same kind of argument as before. It captures only the pointer, which is safe for literals but deserves a comment, because a temporary string would dangle by the time the step runs.

Both box tests run several modal loops, and each pass needs its own script, created before ExecuteExport and destroyed at the end of the pass. One watchdog covers the whole loop. I give it 15000, the value that the refusal test uses, since several windows open in a row. If an entry were wrongly refused, the message box would hold the loop until the watchdog steps in, and the final check on Fired would report it.

No existing check is removed or loosened, and the refusal test still starts with "12a" and OK. The changes stay within the tests: ExecuteExport and ParseExportResolution are called with the kinds of argument they already take. What has to be pinned down is the number for each accepted text, the agreement between an item's text and its result, and the number for each typed form.

@@ -44,6 +44,16 @@
     };
 }
 
+// A step that puts an entry into the export box's edit part and confirms it with OK.
+std::function<bool()> ConfirmExportEntry(const wchar_t* entry)
+{
+    // Only the pointer is captured, so the text must outlive the step; the tests pass literals.
+    return OnExportForm([entry](TExportForm* form) {
+        form->GetResolutionComboBox()->SetText(entry);
+        SendMessageA(form->GetOkButton()->GetHandle(), BM_CLICK, 0, 0);
+    });
+}
+
 // Posting puts the key into the thread's queue, where the modal loop handles it. Repeat count 1
 // goes in the key-down lParam; 0xC0000001 also sets the previous-state and transition bits, as a
 // real key release does.
@@ -58,10 +68,16 @@
 TEST(ExportBox, ResolutionTextsAreNumbersWithOrWithoutDpi)
 {
     int resolution = 0;
+    struct TEntry {
+        const char* Text;
+        int Resolution;
+    };
     // Accepted forms: a positive integer, with spaces around it or not, and an optional "dpi"
     // suffix in either case, with or without a space before it.
-    for (const char* good : {"600 dpi", "150", " 300 DPI ", "250dpi"}) {
-        EXPECT_TRUE(ParseExportResolution(good, resolution)) << good;
+    for (const TEntry& good :
+         {TEntry{"600 dpi", 600}, TEntry{"150", 150}, TEntry{" 300 DPI ", 300}, TEntry{"250dpi", 250}}) {
+        EXPECT_TRUE(ParseExportResolution(good.Text, resolution)) << good.Text;
+        EXPECT_EQ(resolution, good.Resolution) << good.Text;
     }
     // Each good text overwrites the output, so the last one, "250dpi", leaves 250.
     EXPECT_EQ(resolution, 250);
@@ -109,6 +125,30 @@
     EXPECT_EQ(shown, "100 dpi");
 }
 
+TEST(ExportBox, EachItemGivesTheResolutionItShows)
+{
+    TEnglishTexts texts;
+    TDialogWatchdog watchdog(15000);
+    // The box has four items; each is chosen and confirmed in a box of its own.
+    for (int index = 0; index < 4; ++index) {
+        int resolution = 0;
+        std::string shown;
+        TScriptedSteps script({OnExportForm([&](TExportForm* form) {
+            form->GetResolutionComboBox()->SetItemIndex(index);
+            char text[64] = {};
+            GetWindowTextA(form->GetResolutionComboBox()->GetHandle(), text, sizeof(text));
+            shown = text;
+            SendMessageA(form->GetOkButton()->GetHandle(), BM_CLICK, 0, 0);
+        })});
+        EXPECT_TRUE(ExecuteExport(resolution)) << index;
+        // The number in the item's own text is the one that has to come back.
+        int named = 0;
+        EXPECT_TRUE(ParseExportResolution(shown.c_str(), named)) << shown;
+        EXPECT_EQ(resolution, named) << shown;
+    }
+    EXPECT_FALSE(watchdog.Fired());
+}
+
 TEST(ExportBox, CancelGivesFalseEvenWithAnInvalidEntry)
 {
     TEnglishTexts texts;
@@ -144,10 +184,7 @@
     TDialogWatchdog watchdog(15000);
     // Three steps in order: an invalid entry confirmed with OK, the refusal message box answered,
     // then a valid entry confirmed.
-    TScriptedSteps script({OnExportForm([](TExportForm* form) {
-                               form->GetResolutionComboBox()->SetText(L"12a");
-                               SendMessageA(form->GetOkButton()->GetHandle(), BM_CLICK, 0, 0);
-                           }),
+    TScriptedSteps script({ConfirmExportEntry(L"12a"),
                            [&] {
                                // This step waits for the thread's dialog titled "Rasterization",
                                // the refusal box, which opens while the export box stays open
@@ -175,6 +212,24 @@
     EXPECT_EQ(refused, 1);
     // The typed 650 is what comes back, not the value passed in.
     EXPECT_EQ(resolution, 650);
+}
+
+TEST(ExportBox, TypedFormsGiveTheirResolution)
+{
+    TEnglishTexts texts;
+    struct TEntry {
+        const wchar_t* Text;
+        int Resolution;
+    };
+    TDialogWatchdog watchdog(15000);
+    for (const TEntry& typed : {TEntry{L"150", 150}, TEntry{L" 300 DPI ", 300}, TEntry{L"250dpi", 250}}) {
+        int resolution = 0;
+        TScriptedSteps script({ConfirmExportEntry(typed.Text)});
+        EXPECT_TRUE(ExecuteExport(resolution)) << typed.Resolution;
+        EXPECT_EQ(resolution, typed.Resolution);
+    }
+    // A refused entry would leave its message box open until the watchdog fires.
+    EXPECT_FALSE(watchdog.Fired());
 }
 
 TEST(PasteAsBox, ChosenItemOnPasteAndTextsByTag)
